Opening a work mode and opening the start screen repeat the same steps in the main frame. The code that wraps a view in a child frame exists twice, the check for a missing view factory is written out for each factory, and the window title is set from g_appTitle in three places. A change to one copy can easily miss the others. Please give each of these steps a single home, with no change in behaviour. In particular, work mode 2 must still run its initial update before the child is shown maximised, and the start screen after.

CreateChild and OpenWorkMode both construct a CChildFrame around a view with the main frame as parent, store it in m_child and call raise on it. These three statements are identical in the two functions. Both then call ShowMaximized, but OpenWorkMode has one conditional step before that call. OnShowStartScreen already goes through CreateChild, so one path uses the common function while the other carries its own copy of the body.

The cause of the copy is a difference in order. For mode 2, OpenWorkMode calls InitialUpdate after raise and before ShowMaximized. CreateChild does not return until ShowMaximized has run, so a caller can only run the initial update afterwards, which is what OnShowStartScreen does. Nothing in the present lines explains this, and a reader could reasonably take the copy for an oversight and replace it with a plain call to CreateChild. That would silently move the initial update for mode 2.

Two smaller repetitions sit next to it. OpenWorkMode and OnShowStartScreen each test their factory and fall back to a null view, because calling an empty std::function throws. The call setWindowTitle(QString::fromUtf8(g_appTitle)) stands in PreCreateWindow, OpenWorkMode and OnShowStartScreen. Each copy is harmless alone, but together they hide the few statements in which the two opening commands really differ.

The part that can be shared ends at raise, before the child is shown. I therefore put construction, recording and raising into one function, AddChild, and leave ShowMaximized to its callers. CreateChild becomes AddChild followed by ShowMaximized, and OpenWorkMode keeps its mode 2 condition between the same two calls. The comment on AddChild states why it stops there, so the ordering rule is written down where someone would be tempted to break it.

The code itself suggests two alternatives. One is to let OpenWorkMode call CreateChild and run InitialUpdate on the result, but that reverses the order for mode 2. The other is a flag on CreateChild that requests an early initial update. CreateChild is public, KWM471App.cpp calls it with one argument, and its signature belongs to the header, so I do not want to widen it for one internal caller. A flag would also leave a reader wondering why the start screen does not pass it.

For the same reason I use file-local functions in an unnamed namespace instead of new private members, which the class declaration would have to list. They cannot reach m_child by themselves, so AddChild receives the QPointer by reference. Returning the child and letting each caller store it would be possible, but then the assignment would be repeated and would move behind raise. With the reference, m_child already points to the new child when raise runs, exactly as today. BuildView takes the factory by const reference and the main window as plat::MessageTarget, which matches the parameter type of ViewFactory. SetAppTitle takes the window as a QWidget.

Take mode 2 with a factory that returns a view. Today the close command is sent, g_workMode becomes 2, g_chineseUi becomes 0, the factory runs, and the child is constructed, stored and raised. InitialUpdate, ShowMaximized and the title follow in that order. With AddChild and BuildView the sequence is the same, because the view is an argument of AddChild and is therefore built before the child is constructed. The factory call also stays below the assignment to g_workMode, so the factory still sees the value 2.

Now take mode 1 with no view factory set. Today the conditional expression gives nullptr, a CChildFrame is constructed around a null view, InitialUpdate is skipped because mode is not 2, and the empty frame is shown maximised. BuildView returns nullptr for the empty std::function, and the remaining steps do not change. The same holds for the start screen if its factory is set to an empty function: CreateChild receives a null view, and InitialUpdate is called after it returns.

The title call in PreCreateWindow runs while the main frame is still being set up. That is safe to move into a function taking a QWidget reference, since setWindowTitle is not virtual and the QWidget base is complete by then. The close command that both opening functions send first stays where it is. In OpenWorkMode it has to come before the new mode is stored, and folding it into AddChild would make CreateChild close the previous child, which it does not do now.

Tests should pin down the order, since that is what a later cleanup could damage. A view that implements IFrameView can look at its child frame inside OnInitialUpdate: for mode 2 IsMaximized should be false, and for the start screen it should be true. ShowMaximized probably sets that value, which still has to be checked in CChildFrame. In both cases ActiveChild should already return the new child at that moment. Opening mode 1 without a factory should leave an active child whose View is null.

@@ -18,6 +18,34 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The view that `factory` builds for the main window, or null when no factory is set: an empty
+// std::function throws when called.
+QWidget* BuildView(const CMainFrame::ViewFactory& factory, plat::MessageTarget& mainWindow)
+{
+    return factory ? factory(mainWindow) : nullptr;
+}
+
+// Wraps `view` (may be null) in a new child frame of `parent`, records it in `active` and raises
+// it. Showing it is left to the caller: work mode 2 runs the initial update before the frame is
+// shown maximised, the start screen runs it after.
+CChildFrame* AddChild(QWidget* view, QWidget* parent, QPointer<CChildFrame>& active)
+{
+    auto* child = new CChildFrame(view, parent);
+    active = child;
+    child->raise();
+    return child;
+}
+
+// The window title is the bare program title, whatever the child frame shows.
+void SetAppTitle(QWidget& window)
+{
+    window.setWindowTitle(QString::fromUtf8(g_appTitle));
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(QWidget* parent)
     : QWidget(parent)
 {
@@ -37,7 +65,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     move(0, 0);
     setFixedSize(kWidth, kHeight);
-    setWindowTitle(QString::fromUtf8(g_appTitle));
+    SetAppTitle(*this);
 }
 
 void CMainFrame::OnCreate()
@@ -98,9 +126,7 @@
 
 CChildFrame* CMainFrame::CreateChild(QWidget* view)
 {
-    auto* child = new CChildFrame(view, this);
-    m_child = child;
-    child->raise();
+    CChildFrame* child = AddChild(view, this, m_child);
     child->ShowMaximized();
     return child;
 }
@@ -119,14 +145,11 @@
     send(plat::WM_COMMAND, kCmdFileClose);
     g_workMode = mode;
     g_chineseUi = 0;
-    QWidget* view = m_viewFactory ? m_viewFactory(*this) : nullptr;
-    auto* child = new CChildFrame(view, this);
-    m_child = child;
-    child->raise();
+    CChildFrame* child = AddChild(BuildView(m_viewFactory, *this), this, m_child);
     if (mode == 2)
         child->InitialUpdate();
     child->ShowMaximized();
-    setWindowTitle(QString::fromUtf8(g_appTitle));
+    SetAppTitle(*this);
     // An empty std::function throws when called, so each hook is tested first. The pending mark is
     // cleared after the reconnect call.
     if (m_link.reconnectPending && m_link.reconnectPending()) {
@@ -140,10 +163,9 @@
 void CMainFrame::OnShowStartScreen()
 {
     send(plat::WM_COMMAND, kCmdFileClose);
-    QWidget* view = m_startFactory ? m_startFactory(*this) : nullptr;
-    CChildFrame* child = CreateChild(view);
+    CChildFrame* child = CreateChild(BuildView(m_startFactory, *this));
     child->InitialUpdate();
-    setWindowTitle(QString::fromUtf8(g_appTitle));
+    SetAppTitle(*this);
 }
 
 bool CMainFrame::OnCommand(unsigned id)
